CheckRow runs on rows the stress drivers read back, and for each one it builds a complete second copy of the expected note, up to 1800 bytes, only to compare it and throw it away. Checking should cost less per row, especially when the note has the wrong length, so that more time goes into the engine under test. Generated rows and problem texts must stay exactly the same.

CheckRow calls MakeRow with the four defining values and compares the result field by field. MakeRow sizes row.Note to as many as 1800 characters, which means a heap allocation and a zero fill for most notes. It then overwrites every character with a letter from a SplitMix step, and CheckRow walks the whole text again to compare it. For a good row that string serves a single comparison and is then freed. StressMain.cpp checks rows this way and so does StressModel.cpp, so the cost is probably paid very often during a run.

The letters form a chain in which each one needs the previous value of x, so a full check cannot skip any SplitMix step without changing what a note contains. I don't want to change the recipe, because rows must keep the same contents. What can go is the temporary string, its zero fill and the separate comparison pass. A reused buffer for the expected row would save the allocation, but it would keep state between calls and would still generate a whole note when the length alone shows that it is wrong. Comparing each letter as it is produced avoids both drawbacks.

That requires the other fields without the note, so MakeRowWithoutNote fills those and hands back the hash. NoteSize and NextNoteLetter then hold the recipe once, for MakeRow, which writes the letters, and for NoteMatches, which compares them. With a single definition of the length and the letters, the generator and the checker cannot drift apart. The payload is still formatted into a string for its comparison; it is short, and I leave it alone.

Take a hash h for which (h >> 40) % 5 is 3 and (h >> 16) % 1800 is 899, so the note has 900 letters. For a correct row, the present code allocates 900 characters, generates 900 letters and then compares 900 characters. The new code generates the same 900 letters but compares each at once, with no string for the note. If the note read back has only 512 bytes, the present code still generates all 900 letters; the new code sees the two sizes differ and generates none. Both report "note of 512 bytes, expected 900". When a letter is wrong, the comparison stops there, and sameNote also serves the message, which today compares the notes a second time.

The empty note needs care: when (h >> 40) % 5 is 0, NoteSize returns 0, so MakeRow leaves Note empty and NoteMatches accepts only an empty note. Tests should pin down that rows from MakeRow pass CheckRow, both with and without a note. They should also cover a shortened note, a note with only its last letter changed, and text where the note should be empty, with the exact message for each. A few notes fixed as literal text would guard the recipe itself, since a mistake shared by MakeRow and CheckRow would otherwise go unnoticed.

@@ -102,7 +102,10 @@
   table.CloseFiles(true);
 }
 
-Row MakeRow(int32_t id, int32_t version, int32_t writer, int32_t seq) {
+namespace {
+
+// Fills every field but the note; noteHash receives the hash that the note follows from.
+Row MakeRowWithoutNote(int32_t id, int32_t version, int32_t writer, int32_t seq, uint64_t& noteHash) {
   Row row;
   row.Id = id;
   // Owner follows from the key ranges: id 2000005 gives owner 2, and any id below 1000000 gives
@@ -123,27 +126,45 @@
   std::snprintf(payload, sizeof payload, "%016llx/%d/%d/%d", static_cast<unsigned long long>(h), version, writer,
                 seq);
   row.Payload = payload;
-  // One note in five is empty (a null BLOB); the others span 1 to 4 blocks.
-  const uint64_t n = (h >> 16) % 1800;
-  // Separate bit ranges of h choose whether there is a note and how long it is, so the two are
-  // independent; when (h >> 40) % 5 is 0, Note stays empty.
-  if ((h >> 40) % 5 != 0) {
-    row.Note.resize(n + 1);
-    // Each character comes from a further SplitMix step on h, so the whole note can be rebuilt
-    // from the four values and holds only the letters a to z.
-    uint64_t x = h;
-    for (char& c : row.Note) {
-      x = SplitMix(x);
-      c = static_cast<char>('a' + x % 26);
-    }
-  }
+  noteHash = h;
+  return row;
+}
+
+// One note in five is empty (a null BLOB); the others span 1 to 4 blocks. Separate bit ranges of h
+// choose whether there is a note and how long it is, so the two are independent.
+size_t NoteSize(uint64_t h) { return (h >> 40) % 5 != 0 ? (h >> 16) % 1800 + 1 : 0; }
+
+// Each letter, a to z, comes from a further SplitMix step on x, which starts as the row's hash.
+char NextNoteLetter(uint64_t& x) {
+  x = SplitMix(x);
+  return static_cast<char>('a' + x % 26);
+}
+
+// Compares letter by letter as they are generated, so no expected note is built.
+bool NoteMatches(const std::string& note, uint64_t h) {
+  if (note.size() != NoteSize(h)) return false;
+  for (char c : note) {
+    if (c != NextNoteLetter(h)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Row MakeRow(int32_t id, int32_t version, int32_t writer, int32_t seq) {
+  uint64_t x = 0;
+  Row row = MakeRowWithoutNote(id, version, writer, seq, x);
+  row.Note.resize(NoteSize(x));
+  for (char& c : row.Note) c = NextNoteLetter(x);
   return row;
 }
 
 std::string CheckRow(const Row& row) {
   // id, version, writer and seq are taken as read, so only owner, tag, payload and note can be
   // reported wrong.
-  const Row expected = MakeRow(row.Id, row.Version, row.Writer, row.Seq);
+  uint64_t noteHash = 0;
+  const Row expected = MakeRowWithoutNote(row.Id, row.Version, row.Writer, row.Seq, noteHash);
+  const bool sameNote = NoteMatches(row.Note, noteHash);
   std::string problems;
   // Collects the names of the fields that differ, comma-separated, e.g. "tag, note".
   auto differs = [&](const char* name, bool same) {
@@ -152,15 +173,15 @@
   differs("owner", row.Owner == expected.Owner);
   differs("tag", row.Tag == expected.Tag);
   differs("payload", row.Payload == expected.Payload);
-  differs("note", row.Note == expected.Note);
+  differs("note", sameNote);
   if (problems.empty()) return {};
   // The two note sizes are added only when the note differs, which tells a cut-short or null note
   // apart from one of the right size with other text.
   return "row " + std::to_string(row.Id) + " (version " + std::to_string(row.Version) + ", writer " +
          std::to_string(row.Writer) + ", seq " + std::to_string(row.Seq) + ") has a wrong " + problems +
-         (row.Note == expected.Note ? std::string()
-                                    : " (note of " + std::to_string(row.Note.size()) + " bytes, expected " +
-                                          std::to_string(expected.Note.size()) + ")");
+         (sameNote ? std::string()
+                   : " (note of " + std::to_string(row.Note.size()) + " bytes, expected " +
+                         std::to_string(NoteSize(noteHash)) + ")");
 }
 
 // The session is fully set up before the table is given its name and opened through it; the lock
